The daily streak tests use -1 for two different absences: no step was paid, and a moment has not been seen yet. The same case tables already write a missing stored line or counter as an empty optional, so a reader has to keep two conventions in mind. The -1 also sits in a value that indexes the coin rewards, where a forgotten check would read outside the array. Please express these absences as having no value, and keep the expected rewards in one place. Every case and every check must stay as strict as it is now.

The fixture's Paid() returns the index of the rock whose popup is active, and -1 when there is none. That -1 then spreads. Both case tables have an int paid column that repeats it, and the conditions on that column ask c.paid < 0 when they mean "nothing is paid". The online wait starts its own paid at -1 and merges each frame's reading with std::max, which only works because -1 happens to be smaller than any index.

The bar timing test does the same with floats. startedAt and endedAt begin at -1, and the predicate compares them with 0 to find out whether they have been set. A time below zero is not expected here, so the test works, but the question being asked is "seen yet?", and the comparison does not say so.

The file already has a better way to write this. The stored line in the first table and the streak and counterStored columns in the online table are std::optional<std::string>, with std::nullopt for none. The transport error row shows the clash: it reads std::nullopt, -1, std::nullopt, so one row spells absence in two ways. Making paid a std::optional<int> settles that with a type the tests already use, and I prefer it to a named constant for -1. A constant would explain the number, but it would still be an int that can be passed to an array subscript.

The subscript is the real hazard. The tests look up coins with rewards[c.paid], and for a case that pays nothing this would be rewards[-1], an out-of-bounds read. The final check in the first test avoids it with a ternary on c.paid < 0, and the online check relies on paid being set in every row that also has a counter. Both hold today, but the next person to add a row or a check has to remember the rule.

So the lookup should handle the empty case itself. A small static Reward() in the fixture can take the optional and return 0 when it is empty, otherwise the coins for that step. It also removes the second copy of 10, 20, 40, 100, 200, because both tests can call it. The expected amounts should stay written out in the test. Taking them from the dialog would let a wrong payment agree with itself.

Two rows show that the values do not move. For "next day", with step 2 stored the day before, paid is 3. Now the expected bar is 3 * 0.25, so 0.75, and the expected balance is rewards[3], which is 100. With the optional, *c.paid is 3, the bar is again 0.75, and Reward(c.paid) gives 100. For "step not a number", paid is -1 today, the first branch is taken and the final balance is compared with 0 through the ternary. With std::nullopt, !c.paid takes the same branch and Reward returns 0.

The conversion has one trap: std::optional<int> still compares with plain ints. An empty optional is less than any value, so a leftover c.paid < 0 would compile and even give the right answer. A leftover return -1 in Paid() would be worse, because it would produce an optional that holds -1 and therefore counts as a paid step. EXPECT_EQ(Paid(), -1) would compile as well and then fail for an empty result. The compiler will not point at these, so I have to go through each use of the sentinel myself. The "minus one" row is a different matter: its -1 is text in a stored streak line, and it must stay.

In the online wait I can drop std::max and simply assign paid = Paid() in each frame. The predicate returns true as soon as paid has a value, so the first popup seen ends the wait and no later frame can overwrite it. If the message appears first, paid is still empty when the wait ends. The result is the same one std::max gives today, without depending on how -1 sorts. The comparison with c.paid afterwards then sets two optionals against each other, and it still fails if one is empty and the other is not, or if the steps differ.

For the bar, startedAt is set at the first frame where the value is above 0.5, and endedAt at the first frame where it is at least 0.75. Any value that sets endedAt also satisfies the first condition, and the startedAt line runs before the endedAt line. Once the ASSERT_TRUE around the wait has passed, both therefore hold a time, and *endedAt - *startedAt is safe. The expected 0.25 seconds and the 0.035 tolerance do not change.

In the branch of the first test where nothing is paid, I keep EXPECT_EQ and compare with std::nullopt, although EXPECT_FALSE(Paid()) would also compile. If a popup does appear there, the failure should say which step it was, and EXPECT_FALSE would lose that. Failure output changes slightly as a result: where a missing payment prints -1 today, GoogleTest will print its form for an empty optional, probably "(nullopt)". That is easier to read as "no step".

EXPECT_EQ(Paid(), 3), which closes the bar test, needs no change. An optional compares with an int directly, and an empty result is unequal to 3, so the check is as strict as before. The rows that pay a step can also keep their plain numbers, since an int converts to std::optional<int> in the initialiser. Only the rows where nothing is paid have to be rewritten.

There is no new behaviour to pin down, so I am not adding cases. What matters is that every row keeps its meaning: the seven rows with -1, five offline and two online, become empty, and the others keep their step. The comments that mention -1 beside Paid(), beside the first table's column and inside the online wait have to change too, otherwise they would describe a value that no longer occurs.

@@ -92,11 +92,16 @@
         for (const auto& rock : dialog->_rocks) s += rock->GetChild(1)->ActiveSelf() ? 'x' : '.';
         return s;
     }
-    // Index of the step whose popup was shown; -1 for none.
-    int Paid() const {
+    // Index of the step whose popup was shown; none when no popup was.
+    std::optional<int> Paid() const {
         for (std::size_t i = 0; i < dialog->_rocks.size(); ++i)
             if (dialog->_rocks[i]->GetChild(0)->ActiveSelf()) return static_cast<int>(i);
-        return -1;
+        return std::nullopt;
+    }
+    // The coins expected for a step, by the same index that Paid returns; 0 when no step is paid.
+    static int Reward(std::optional<int> paid) {
+        constexpr int kRewards[] = {10, 20, 40, 100, 200};
+        return paid ? kRewards[*paid] : 0;
     }
     static int Coins() { return PlayerPrefs::GetInt("coins", 0); }
     // Steps until the panel shows, then reads it.
@@ -119,7 +124,7 @@
         // Marks and bar are those seen before today's step is paid.
         std::string marks;
         float bar;
-        int paid;  // -1: the already-collected message instead
+        std::optional<int> paid;  // none: the already-collected message instead
         std::string after;
     };
     const std::string same = "2026/12/27 00:00:00;2";
@@ -127,7 +132,7 @@
     // at step 0 and is overwritten; one that cannot be read pays nothing and stays as it was.
     const Case cases[] = {
         {"first use", std::nullopt, ".....", 0, 0, kTodayText + ";0"},
-        {"same day", same, "xxx..", 0.5f, -1, same},
+        {"same day", same, "xxx..", 0.5f, std::nullopt, same},
         {"next day", "2026/12/26 00:00:00;2", "xxx..", 0.5f, 3, kTodayText + ";3"},
         {"single digits", "2026/12/26 0:00:00;1", "xx...", 0.25f, 2, kTodayText + ";2"},
         {"after the fifth", "2026/12/26 00:00:00;4", ".....", 0, 0, kTodayText + ";0"},
@@ -136,13 +141,11 @@
         {"minus one", same.substr(0, 20) + "-1", ".....", 0, 0, kTodayText + ";0"},
         // Past the fifth step however far: a new streak.
         {"step as large as an int", "2026/12/26 00:00:00;2147483647", ".....", 0, 0, kTodayText + ";0"},
-        {"step not a number", "2026/12/26 00:00:00;two", ".....", 0, -1, "2026/12/26 00:00:00;two"},
-        {"no step", "2026/12/26 00:00:00", ".....", 0, -1, "2026/12/26 00:00:00"},
-        {"date unreadable", "26.12.2026;2", ".....", 0, -1, "26.12.2026;2"},
-        {"date impossible", "2026/02/30 00:00:00;2", ".....", 0, -1, "2026/02/30 00:00:00;2"},
+        {"step not a number", "2026/12/26 00:00:00;two", ".....", 0, std::nullopt, "2026/12/26 00:00:00;two"},
+        {"no step", "2026/12/26 00:00:00", ".....", 0, std::nullopt, "2026/12/26 00:00:00"},
+        {"date unreadable", "26.12.2026;2", ".....", 0, std::nullopt, "26.12.2026;2"},
+        {"date impossible", "2026/02/30 00:00:00;2", ".....", 0, std::nullopt, "2026/02/30 00:00:00;2"},
     };
-    // Coins by step index, the same index that Paid returns.
-    const int rewards[] = {10, 20, 40, 100, 200};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The store outlasts each pass, so the line left by the previous case has to go; "first
@@ -159,21 +162,21 @@
         // Long enough for the dialog to have decided: either the message is up, or a payment is
         // running and the close button is hidden.
         driver.RunFor(1.1f);
-        if (c.paid < 0) {
+        if (!c.paid) {
             EXPECT_TRUE(dialog->_noRewardMessage->ActiveSelf());
-            EXPECT_EQ(Paid(), -1);
+            EXPECT_EQ(Paid(), std::nullopt);
             EXPECT_TRUE(dialog->_close->ActiveSelf());
         } else {
             EXPECT_FALSE(dialog->_close->ActiveSelf()) << "closing waits for the credit";
             ASSERT_TRUE(driver.RunUntil([&] { return dialog->_close->ActiveSelf(); }, 5));
-            EXPECT_FLOAT_EQ(dialog->_progressBar->Value(), (c.paid) * 0.25f);
-            EXPECT_EQ(Coins(), rewards[c.paid]);
+            EXPECT_FLOAT_EQ(dialog->_progressBar->Value(), *c.paid * 0.25f);
+            EXPECT_EQ(Coins(), Reward(c.paid));
         }
         // Line and coins are compared after further frames too, so a second credit arriving just
         // after the close button would show up.
         driver.Step(2);
         EXPECT_EQ(PlayerPrefs::GetString("daily"), c.after);
-        EXPECT_EQ(Coins(), c.paid < 0 ? 0 : rewards[c.paid]);
+        EXPECT_EQ(Coins(), Reward(c.paid));
         Object::Destroy(dialog->GetGameObject());
         driver.Step();
     }
@@ -183,20 +186,20 @@
     PlayerPrefs::SetString("daily", "2026/12/26 00:00:00;2");
     Open();
     RunToPanel();
-    float startedAt = -1, endedAt = -1;
+    std::optional<float> startedAt, endedAt;
     ASSERT_TRUE(driver.RunUntil(
         [&] {
             const float v = dialog->_progressBar->Value();
             // Timing starts at the first frame that shows movement, not when the dialog opens, so
             // the wait before payment is not counted.
-            if (startedAt < 0 && v > 0.5f) startedAt = Time::time;
+            if (!startedAt && v > 0.5f) startedAt = Time::time;
             if (v >= 0.75f) endedAt = Time::time;
-            return endedAt >= 0;
+            return endedAt.has_value();
         },
         3));
     // The tolerance is a little over two frames at 1/60 s, since both ends are only seen on frame
     // boundaries.
-    EXPECT_NEAR(endedAt - startedAt, 0.25f, 0.035f);
+    EXPECT_NEAR(*endedAt - *startedAt, 0.25f, 0.035f);
     EXPECT_FLOAT_EQ(dialog->_progressBar->Value(), 0.75f);
     // More frames after the end show that the bar rests on its target and does not run past it.
     driver.Step(5);
@@ -209,17 +212,16 @@
     struct Case {
         const char* name;
         std::optional<std::string> streak;  // none: the connection drops
-        int paid;
+        std::optional<int> paid;  // none: no step may be paid
         // The counter expected in the store request; none means that no such request may be sent.
         std::optional<std::string> counterStored;
     };
     const Case cases[] = {
         {"next day", "2026/12/26 00:00:00;2\n", 3, "3"},
         {"no streak yet", "", 0, "0"},
-        {"transport error", std::nullopt, -1, std::nullopt},
-        {"malformed", "<result/>", -1, std::nullopt},
+        {"transport error", std::nullopt, std::nullopt, std::nullopt},
+        {"malformed", "<result/>", std::nullopt, std::nullopt},
     };
-    const int rewards[] = {10, 20, 40, 100, 200};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new server and economy in every pass, so request lists start empty and the balance
@@ -232,13 +234,13 @@
         if (!c.streak) economy.Inject("daily_get.php", FakeEconomy::kCut);
         Open();
         RunToPanel();
-        int paid = -1;
+        std::optional<int> paid;
         ASSERT_TRUE(driver.RunUntil(
             [&] {
                 // Looked at in every frame: the wait ends with the first popup, or with the
-                // message, in which case paid stays -1.
-                paid = std::max(paid, Paid());
-                return paid >= 0 || dialog->_noRewardMessage->ActiveSelf();
+                // message, in which case paid stays empty.
+                paid = Paid();
+                return paid || dialog->_noRewardMessage->ActiveSelf();
             },
             3));
         EXPECT_EQ(paid, c.paid);
@@ -252,7 +254,7 @@
                 return !keeper || (keeper->Idle() && keeper->Entries().empty());
             },
             5));
-        EXPECT_EQ(dialog->_noRewardMessage->ActiveSelf(), c.paid < 0);
+        EXPECT_EQ(dialog->_noRewardMessage->ActiveSelf(), !c.paid);
         const auto read = online.server.RequestsTo("/qv/scripts/daily_get.php");
         ASSERT_FALSE(read.empty());
         EXPECT_EQ(read[0].Field("user_id"), "7");
@@ -272,7 +274,7 @@
             EXPECT_EQ(read[1].Field("date"), kTodayText);
             EXPECT_EQ(economy.Requests("add_coins.php"), 1);
             // For "next day" this is 1000 + 100, for "no streak yet" 1000 + 10.
-            EXPECT_EQ(economy.Coins(), 1000 + rewards[c.paid]);
+            EXPECT_EQ(economy.Coins(), 1000 + Reward(c.paid));
         } else {
             EXPECT_EQ(read.size(), 1u);
             EXPECT_EQ(economy.Requests("add_coins.php"), 0);
